The text measurement behind the fit check drops every ampersand, including a doubled one, which a button draws as a visible "&". Such a text is measured too narrow, so a cut-off label could pass. Count the drawn ampersand, and pin the measurement down with a test.

`textSize` says how much room a text needs, and it starts with `text.remove(u'&')`. That is right for a single ampersand, which only marks the shortcut letter. It is wrong for a doubled one, which is the Qt way to write an ampersand that is really drawn. With "Save && close" the present lines measure "Save  close", with two spaces and no ampersand. The result is too small by the width of that character, and a button that cuts its text off by a few pixels could still pass the check.

I want to walk through the text once and build the string that is drawn. At an ampersand I skip it and take the character after it as it stands, whatever it is. "&Save" then gives "Save", as it does today, and "Save && close" gives "Save & close". A single pass also settles mixed runs: "&&&Save" becomes "&Save", a drawn ampersand followed by a marked letter. Replacing "&&" by "&" and then removing single ampersands would not work, because the second step would delete what the first one kept. An ampersand at the very end has no character after it, so it is dropped, as it is now.

The split into lines then works on the built string, and the trimming of spaces at line ends follows as before. Since the function no longer alters its argument, it can take it by const reference. Texts without a doubled ampersand get the same size as before. A form text that does contain one will need slightly more width, which is the purpose; I expect the forms to have room for it, but that still has to be checked by running the fit test.

The forms probably contain few such texts, if any, so the fit test alone would not protect this rule. A small test should call `textSize` directly and compare its width with `horizontalAdvance` of the drawn text, for a single, a doubled and a tripled ampersand. Taking both sides from the same `QFontMetrics` keeps it independent of the font installed.

@@ -142,13 +142,18 @@
 
 // The widest line gives the width and the number of lines the height: "One  \nThree" needs the
 // width of "Three" and two line heights.
-QSize textSize(const QFontMetrics &metrics, QString text)
-{
-    // The ampersand marks a shortcut letter and is not drawn, so it must not count towards the
-    // width.
-    text.remove(u'&');
+QSize textSize(const QFontMetrics &metrics, const QString &text)
+{
+    // A single ampersand marks a shortcut letter and is not drawn, so it must not count towards
+    // the width; a doubled one is drawn as one ampersand and must count.
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
     int width = 0;
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = drawn.split(u'\n');
     // Spaces at the end take room but show nothing when cut off.
     for (QString line : lines) {
         while (line.endsWith(u' '))
@@ -190,6 +195,15 @@
         return Room{contents.size(), textSize(box->fontMetrics(), box->text())};
     }
     return std::nullopt;
+}
+
+TEST(TextSize, CountsDrawnAmpersands)
+{
+    const QFontMetrics metrics(QApplication::font());
+    EXPECT_EQ(textSize(metrics, u"&Save"_s).width(), metrics.horizontalAdvance(u"Save"_s));
+    EXPECT_EQ(textSize(metrics, u"Save && close"_s).width(), metrics.horizontalAdvance(u"Save & close"_s));
+    // A drawn ampersand, then a marked letter.
+    EXPECT_EQ(textSize(metrics, u"&&&Save"_s).width(), metrics.horizontalAdvance(u"&Save"_s));
 }
 
 // The forms place their labels and buttons by hand, in sizes of their own:
